ScreenRenderer::State keeps the ink bits, runs and dirty flags of the pixel layer once for pixel rows and once for pixel columns, and the code that updates, rescans and collects them is written out separately for each direction. The two halves differ only in swapped coordinates and sizes, so any fix to run finding has to be made twice, and a slip in one half would break only horizontal or only vertical lines. Keep this bookkeeping in one place that serves both directions. Rendered glyphs, colours and the reported changed cells must stay exactly as they are.

The renderer state holds three pairs of vectors that mirror each other: row_bits and col_bits, row_runs and col_runs, row_dirty and col_dirty. Each pair stores the same kind of information about the same ink, once indexed by y and once by x. Nothing in the declarations says that the three row vectors belong together, and the bits are even separated from the runs and dirty flags by the per-cell ink counts and colours.

The duplication continues in the code that uses these vectors. When the colour of a pixel changes, reinkCell computes an hbit and a vbit and then has two branches, each of which updates both bit sets. rerun has one loop over kPixH and another over kPixW with the same five steps: skip clean entries, clear the flag, skip when there were no runs and hasRun finds none, clear the old runs, and collect new ones through forEachRun. relines then flattens both run tables with two matching loops before grouping.

The real differences between the two directions are small. A row has kPixW pixels and there are kPixH rows, while a column has kPixH pixels and there are kPixW columns. The word count per entry follows from the length. The only other difference is how a position and an offset along it map to an index into ink, which is y * kPixW + a for a row and a * kPixW + x for a column.

The cost is in maintenance. If the rule for what counts as a run changes, or the early exit needs an adjustment, both loops have to change in the same way. A mistake in one of them would show up as wrong vertical lines next to correct horizontal ones, or the reverse, and index expressions with swapped coordinates are easy to misread in review. I see no wrong behaviour today, so this is purely a restructuring.

I want one type, InkLines, that owns the bits, runs and dirty flags for a single direction. The state then has two instances, row_ink as InkLines<kPixH, kPixW> and col_ink as InkLines<kPixW, kPixH>. The type has three operations that match the three duplicated pieces: mark records a changed pixel, rerun rescans the dirty entries, and allRuns returns every run in order of position.

The count and length are template parameters rather than constructor arguments. At present kRowWords and kColWords are compile-time constants, and they are used in the index computation for every changed pixel. With template parameters, kWords stays a compile-time constant in each instance, and the vectors can keep default member initialisers in the style the state already uses. Once kWords exists, the two namespace-level constants have no remaining purpose.

A smaller alternative is to keep the six vectors and write one free function that takes the bits, runs, flags and sizes for a direction. That would merge the two loops of rerun, but the function would need a long parameter list in which row and column arguments could be mixed up, and the bit updates in reinkCell would still be paired by hand. Grouping the data first is what makes the call sites short.

The run colour needs some care. A Segment takes the colour of the first pixel of its run, read from ink, and ink is one array shared by both directions. I do not want InkLines to hold a copy of it or a pointer to it, so rerun takes a callable that returns the colour at a position and an offset. The state passes two one-line lambdas, and these become the only place in the rescan where the row and column index order is spelled out. Both return the std::uint8_t element by value, so the braced Segment initialiser involves no narrowing.

Take a pixel at x = 130, y = 70 that turns from no ink to a colour. The present lines set bit 130 % 64 = 2 in row_bits[70 * kRowWords + 2] and bit 70 % 64 = 6 in col_bits[130 * kColWords + 1], and flag row 70 and column 130. Under the new lines, row_ink.mark(70, 130, true) sets bit 2 of word 2 in row 70, and col_ink.mark(130, 70, true) sets bit 6 of word 1 in column 130. Each call also flags its own entry, so the stored state is the same.

For a run, suppose row 70 is dirty and has ink exactly at x = 10 to 29. forEachRun reports a = 10 and end = 30, and provided the length of 20 reaches kMinRun, the present code stores Segment{70, 10, 29, ink[70 * kPixW + 10]}. The shared rerun gets the same a and end and calls the row lambda with 70 and 10, which reads the same element of ink. For a column at x = 70 with ink at y = 10 to 29, the column lambda reads ink[10 * kPixW + 70], which is again what the column loop reads now.

One detail moves slightly. Today row_dirty[y] is set once, before the loop over the differing bytes, whereas mark sets the flag for each changed pixel. That code is reached only when row differs from old, so at least one byte differs and the loop runs at least once. The row is therefore flagged in exactly the same cases. The repeated store happens at most once per byte of an eight-byte word, which is negligible beside the bit updates around it.

A pixel that changes from one ink colour to another must still flag its row and column, even though its bit stays set, because the colour of a run may have changed. mark covers this by setting the flag regardless of whether the bit changes. The early exit in rerun also has to keep both of its conditions: an entry that had runs must go on to the clearing step even if no run is left, otherwise an erased line would stay on the screen.

The order of the collected segments matters too, since they go straight into groupSegments, which probably relies on sorted positions. allRuns walks the entries from position 0 upwards and appends each one's runs in the order forEachRun found them, which is the order relines builds today. The separate horizontal and vertical vectors can then go, and each result is passed directly to the grouping call.

The existing tests already compare screens with a fresh renderScreen result, and that is the right kind of check here. The cases worth pinning down are a box drawn and then erased through one ScreenRenderer, and a line redrawn in another colour, each compared with a fresh render after every step. Both should include horizontal and vertical lines, because swapped template arguments or lambda coordinates would be the most likely mistake. Since renderScreen and ScreenRenderer keep their interface, callers need no adjustment.

@@ -117,9 +117,6 @@
   bool operator==(const CellLines&) const = default;
 };
 
-constexpr int kRowWords = (kPixW + 63) / 64;  // ink bits of a pixel row
-constexpr int kColWords = (kPixH + 63) / 64;  // of a pixel column
-
 // Calls emit(first, end) for every run of set bits among the first n bits.
 template <typename Emit>
 void forEachRun(const std::uint64_t* words, int nwords, int n, Emit emit) {
@@ -159,6 +156,54 @@
   return false;
 }
 
+// The ink of the pixel layer along one direction: kCount lines of kLength
+// pixels, either all pixel rows or all pixel columns, as bits and as runs.
+// `pos` is the line (y of a row, x of a column), `along` the pixel on it.
+template <int kCount, int kLength>
+struct InkLines {
+  static constexpr int kWords = (kLength + 63) / 64;  // ink bits of one line
+
+  std::vector<std::uint64_t> bits = std::vector<std::uint64_t>(kCount * kWords, 0);
+  std::vector<std::vector<Segment>> runs = std::vector<std::vector<Segment>>(kCount);
+  std::vector<std::uint8_t> dirty = std::vector<std::uint8_t>(kCount, 0);
+
+  // Records a pixel whose ink changed, to a colour or to none.
+  void mark(int pos, int along, bool inked) {
+    std::uint64_t& word = bits[pos * kWords + along / 64];
+    const std::uint64_t bit = 1ull << (along % 64);
+    if (inked)
+      word |= bit;
+    else
+      word &= ~bit;
+    dirty[pos] = 1;
+  }
+
+  // Finds the runs of the dirty lines again. colourAt(pos, along) gives the
+  // ink of a pixel; a run has the colour of its first one.
+  template <typename ColourAt>
+  void rerun(ColourAt colourAt) {
+    for (int pos = 0; pos < kCount; ++pos) {
+      if (!dirty[pos]) continue;
+      dirty[pos] = 0;
+      const std::uint64_t* words = bits.data() + pos * kWords;
+      auto& found = runs[pos];
+      // Most changed lines only cross lines of the other direction.
+      if (found.empty() && !hasRun(words, kWords)) continue;
+      found.clear();
+      forEachRun(words, kWords, kLength, [&](int a, int end) {
+        if (end - a >= kMinRun) found.push_back(Segment{pos, a, end - 1, colourAt(pos, a)});
+      });
+    }
+  }
+
+  // The runs of all lines, sorted by position.
+  std::vector<Segment> allRuns() const {
+    std::vector<Segment> all;
+    for (const auto& line : runs) all.insert(all.end(), line.begin(), line.end());
+    return all;
+  }
+};
+
 }  // namespace
 
 // The ink of the pixel layer (pixels drawn in a colour other than their
@@ -171,18 +216,14 @@
   std::uint64_t revision = 0;
   std::array<Cell, kCols * kRows> cells{};
   std::vector<std::uint8_t> ink = std::vector<std::uint8_t>(kPixW * kPixH, kNoPixel);
-  std::vector<std::uint64_t> row_bits = std::vector<std::uint64_t>(kPixH * kRowWords, 0);
-  std::vector<std::uint64_t> col_bits = std::vector<std::uint64_t>(kPixW * kColWords, 0);
+  InkLines<kPixH, kPixW> row_ink;  // the same ink by pixel row
+  InkLines<kPixW, kPixH> col_ink;  // and by pixel column
   std::array<int, kCols * kRows> ink_count{};
   std::array<int, kCols* kRows> ink_colour = [] {  // the commonest ink colour of the cell, -1: none
     std::array<int, kCols * kRows> a;
     a.fill(-1);
     return a;
   }();
-  std::vector<std::vector<Segment>> row_runs = std::vector<std::vector<Segment>>(kPixH);
-  std::vector<std::vector<Segment>> col_runs = std::vector<std::vector<Segment>>(kPixW);
-  std::vector<std::uint8_t> row_dirty = std::vector<std::uint8_t>(kPixH, 0);
-  std::vector<std::uint8_t> col_dirty = std::vector<std::uint8_t>(kPixW, 0);
   std::array<CellLines, kCols * kRows> lines{};
   std::array<std::uint8_t, kCols * kRows> lines_changed{};
   GlyphScreen glyphs{};
@@ -225,19 +266,12 @@
     }
     if (row == old) continue;
     any = true;
-    row_dirty[y] = 1;
     for (std::uint64_t diff = ~zeroBytes(row ^ old) & kHigh; diff; diff &= diff - 1) {
       const int k = (__builtin_ctzll(diff) - 7) / 8;
       const int x = x0 + k;
-      col_dirty[x] = 1;
-      const std::uint64_t hbit = 1ull << (x % 64), vbit = 1ull << (y % 64);
-      if (((row >> (8 * k)) & 0xFF) == kNoPixel) {
-        row_bits[y * kRowWords + x / 64] &= ~hbit;
-        col_bits[x * kColWords + y / 64] &= ~vbit;
-      } else {
-        row_bits[y * kRowWords + x / 64] |= hbit;
-        col_bits[x * kColWords + y / 64] |= vbit;
-      }
+      const bool inked = ((row >> (8 * k)) & 0xFF) != kNoPixel;
+      row_ink.mark(y, x, inked);
+      col_ink.mark(x, y, inked);
     }
     std::memcpy(to, &row, sizeof row);
   }
@@ -251,36 +285,14 @@
 
 // The runs of the rows and columns whose ink changed.
 void ScreenRenderer::State::rerun() {
-  for (int y = 0; y < kPixH; ++y) {
-    if (!row_dirty[y]) continue;
-    row_dirty[y] = 0;
-    auto& runs = row_runs[y];
-    // Most changed rows only cross lines of the other direction.
-    if (runs.empty() && !hasRun(row_bits.data() + y * kRowWords, kRowWords)) continue;
-    runs.clear();
-    forEachRun(row_bits.data() + y * kRowWords, kRowWords, kPixW, [&](int a, int end) {
-      if (end - a >= kMinRun) runs.push_back(Segment{y, a, end - 1, ink[y * kPixW + a]});
-    });
-  }
-  for (int x = 0; x < kPixW; ++x) {
-    if (!col_dirty[x]) continue;
-    col_dirty[x] = 0;
-    auto& runs = col_runs[x];
-    if (runs.empty() && !hasRun(col_bits.data() + x * kColWords, kColWords)) continue;
-    runs.clear();
-    forEachRun(col_bits.data() + x * kColWords, kColWords, kPixH, [&](int a, int end) {
-      if (end - a >= kMinRun) runs.push_back(Segment{x, a, end - 1, ink[a * kPixW + x]});
-    });
-  }
+  row_ink.rerun([&](int y, int x) { return ink[y * kPixW + x]; });
+  col_ink.rerun([&](int x, int y) { return ink[y * kPixW + x]; });
 }
 
 // The lines of every cell from all runs; marks the cells whose lines changed.
 void ScreenRenderer::State::relines() {
-  std::vector<Segment> horizontal, vertical;
-  for (const auto& runs : row_runs) horizontal.insert(horizontal.end(), runs.begin(), runs.end());
-  for (const auto& runs : col_runs) vertical.insert(vertical.end(), runs.begin(), runs.end());
-  const auto h = groupSegments(horizontal, true);
-  const auto v = groupSegments(vertical, false);
+  const auto h = groupSegments(row_ink.allRuns(), true);
+  const auto v = groupSegments(col_ink.allRuns(), false);
   Placement p;
   for (const auto& g : h) p.place(g, true, v);
   for (const auto& g : v) p.place(g, false, h);
